The manager dialog's tests that right-click a row in the list always go on to pick a menu entry. Nothing checks that closing a group header's or a projector row's menu without a choice, after a real click in the list, leaves the scene and the dialog alone. When an expected entry is missing from a menu, the test also fails only later, on a name or a selection, which hides the cause. Cover the dismissed menus for both kinds of row, and make a menu choice fail where the choice is made.

The right-click test drives the context menus in pairs of statements. It first queues an answer with Menus::ScriptAnswers, then asserts RightClickRow, which reports on the click. Neither statement says whether a menu opened, or whether that menu contained the entry that the test wanted. The only statement about the menus themselves is the count of three records at the very end.

That matters because the host's test control is forgiving here. When a scripted id is not in the menu, ShowPopupMenu answers 0, the same answer as a menu that the user dismisses. The record keeps both the answer and whether it was scripted, so the information is available, but the present lines do not use it.

Take "Select members", which is id 900102, and suppose that the group header's menu stops offering it. Under the present lines the script holds 900102, the menu answers 0, and the click itself probably still counts as handled, so ASSERT_TRUE(RightClickRow(0)) passes. The first failure is then EXPECT_TRUE(a->GetBit(BIT_ACTIVE)), which looks like a selection bug. With the new helper, the recorded answer 0 is compared with 900102, they differ, and the assertion on the menu choice itself fails.

The second gap is the dismissed menu. This test picks an entry each time: a rename, a selection, and another rename. A user who opens a menu and clicks elsewhere is at least as common, and the handler must then do nothing. A mistake such as treating answer 0 as the first entry, or opening the name editor before looking at the answer, would get past these three steps. A posted action may exercise part of that path elsewhere, but a click that goes through the painted list covers the whole way from the area to the menu.

I want one fixture helper that does the whole gesture: it queues the answer, right-clicks the row and judges the record. ChooseFromRowMenu notes how many menus were recorded before the click, requires exactly one more afterwards, and requires that this menu was scripted and answered with the requested entry. Requiring exactly one new record also catches a click that opens no menu. In that case the queued answer would stay behind and be taken by a later menu, which would make the later failure even harder to read.

I considered adding checks of Menus::Records() after each click in the existing test. That repeats three or four lines per choice and is easy to forget in the next case. Changing RightClickRow to take an answer is the other obvious option, but clicking and choosing are separate concerns, and a helper on top of it leaves the click usable by itself. The helper returns a bool, as RightClickRow does, so ASSERT_TRUE in the test body still stops the test at the right line.

Dismissing a menu is the same gesture with entry 0, so the helper needs no second form. For 0, the answer comparison alone would be too weak, because an unscripted menu also answers 0. The check of the scripted flag separates the two. I do not test the offered flag as well: for a non-zero entry an equal answer already implies that the menu had it, and for 0 there is no entry to offer. Small named constants for the two ids and for the empty choice make the calls readable, and keeping them inside the fixture avoids any clash with names from the module's namespaces.

The new case uses the same scene as the existing menu test: A and B in the group "Truss", plus a loose projector, which gives four rows with the group header first. Dismissing the header's menu must leave the name editor inactive, both group names at "Truss", one group in the document and four rows, so the header has not been collapsed by the click. Dismissing the loose projector's menu must leave the editor inactive and the name at "Loose". The undo step count is taken after the dialog opens and must be the same after both menus, which catches an empty undo step too.

I also compare the structures of the two recorded menus and expect them to differ. The existing comments already describe "Rename group..." for the header and "Rename..." for a projector row under the same id, 900100, so an id check by itself cannot tell whether a row got the wrong kind of menu. I do not pin the complete text of either menu, because that would tie this test to the wording and order of entries that it has no interest in. I also leave the selection out of the dismissed case, since whether a right click should select its row is a separate decision.

The existing test keeps its three steps, its checks and its final count of three menus; just the way it makes each choice becomes stricter. The opening comment should mention the row menus, since it describes what the tests cover. The helper and the new case hold a std::vector of records by name, so I include that header directly.

@@ -1,8 +1,11 @@
 // The manager dialog's shell on the stand-in: the command opens one floating dialog with the three
 // areas and the refresh tick, change messages coalesce into one refresh per tick, and the command
 // handler resolves posted rows (beyond the rows, deleted projector, right clicks, no document) and
-// clears a refusal text on the next action.
+// clears a refusal text on the next action. The row menus are opened by right clicks in the list,
+// with an entry chosen or closed without a choice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config_panel_fixture.h"
 #include "host_control.h"
@@ -56,6 +59,20 @@
       return Dialogs::ClickArea(dialog_, kManagerListArea, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, right);
     }
     return false;
+  }
+  // Menu entries the tests choose; kNoChoice closes the menu.
+  static constexpr Int32 kNoChoice = 0;
+  static constexpr Int32 kRenameEntry = 900100;
+  static constexpr Int32 kSelectMembersEntry = 900102;
+  // Right-clicks rows[row] and answers the menu it opens with `entry`. True when the click opened
+  // exactly one menu and that menu returned the entry (a menu that lacks it returns 0).
+  bool ChooseFromRowMenu(Int32 row, Int32 entry) {
+    const size_t shown = Menus::Records().size();
+    Menus::ScriptAnswers({entry});
+    if (!RightClickRow(row)) return false;
+    const std::vector<MenuRecord> menus = Menus::Records();
+    if (menus.size() != shown + 1) return false;
+    return menus.back().scripted && menus.back().answer == entry;
   }
   ProjectorManagerDialog dialog_;
 };
@@ -203,6 +220,38 @@
   EXPECT_EQ(Undo::StepCount(doc_), steps);
 }
 
+TEST_F(ManagerDialogTest, RowMenusClosedWithoutAChoiceChangeNothing) {
+  ASSERT_TRUE(RegisterProjectorInteractionHook());
+  BaseObject* a = AddProjector("A");
+  BaseObject* b = AddProjector("B");
+  BaseObject* loose = AddProjector("Loose");
+  SetProjectorGroup(a, "Truss");
+  SetProjectorGroup(b, "Truss");
+  OpenDialog();
+  ASSERT_EQ(dialog_.rows.size(), 4u);
+  ASSERT_EQ(dialog_.rows[0].kind, ManagerRowKind::GroupHeader);
+  const int steps = Undo::StepCount(doc_);
+
+  // The group header: no name editor, the same group, and the click does not collapse it.
+  ASSERT_TRUE(ChooseFromRowMenu(0, kNoChoice));
+  EXPECT_FALSE(dialog_.listArea.editor.active);
+  EXPECT_EQ(ReadProjectorState(a).group, "Truss");
+  EXPECT_EQ(ReadProjectorState(b).group, "Truss");
+  EXPECT_EQ(ListProjectorGroups(doc_).size(), 1u);
+  EXPECT_EQ(dialog_.rows.size(), 4u);
+
+  // A projector row: no name editor and the same name.
+  ASSERT_TRUE(ChooseFromRowMenu(RowOf(loose), kNoChoice));
+  EXPECT_FALSE(dialog_.listArea.editor.active);
+  EXPECT_EQ(loose->GetName().ToUtf8(), "Loose");
+
+  // Each kind of row has its own menu, and neither left an undo step.
+  const std::vector<MenuRecord> menus = Menus::Records();
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_NE(menus[0].structure, menus[1].structure);
+  EXPECT_EQ(Undo::StepCount(doc_), steps);
+}
+
 TEST_F(ManagerDialogTest, RightClickMenusRenameAndSelectThroughTheList) {
   ASSERT_TRUE(RegisterProjectorInteractionHook());
   BaseObject* a = AddProjector("A");
@@ -215,8 +264,7 @@
   ASSERT_EQ(dialog_.rows[0].kind, ManagerRowKind::GroupHeader);
 
   // "Rename group...": the header's name is edited in place; typed text and Enter rename the group.
-  Menus::ScriptAnswers({900100});
-  ASSERT_TRUE(RightClickRow(0));
+  ASSERT_TRUE(ChooseFromRowMenu(0, kRenameEntry));
   EXPECT_TRUE(dialog_.listArea.editor.active);
   EXPECT_EQ(Dialogs::Type(dialog_, "Rig"), 3);
   Dialogs::Key(dialog_, KEY_ENTER);
@@ -227,15 +275,13 @@
 
   // "Select members" selects the group's projectors and nothing else.
   Select({loose});
-  Menus::ScriptAnswers({900102});
-  ASSERT_TRUE(RightClickRow(0));
+  ASSERT_TRUE(ChooseFromRowMenu(0, kSelectMembersEntry));
   EXPECT_TRUE(a->GetBit(BIT_ACTIVE));
   EXPECT_TRUE(b->GetBit(BIT_ACTIVE));
   EXPECT_FALSE(loose->GetBit(BIT_ACTIVE));
 
   // "Rename..." on a projector row renames that projector.
-  Menus::ScriptAnswers({900100});
-  ASSERT_TRUE(RightClickRow(RowOf(loose)));
+  ASSERT_TRUE(ChooseFromRowMenu(RowOf(loose), kRenameEntry));
   EXPECT_EQ(Dialogs::Type(dialog_, "Balcony"), 7);
   Dialogs::Key(dialog_, KEY_ENTER);
   EXPECT_EQ(loose->GetName().ToUtf8(), "Balcony");
